When the stored offsets are opened, a position that is negative or is no integer silently becomes "None". The list of changes that opening returns says nothing about it, so the next save loses the stored value without the user ever learning of it. That list should also report such losses: for each affected slave and direction, one entry with the station address, the bytes and the texts that were stored there, shortened when there are many. Bytes stored as empty or as "None", in any letter case, are not losses and should stay unmentioned. The existing messages must read as before.

Opening runs every stored position through shownPosition, which returns the number in plain decimal when offsetPosition yields a value of 0 or more, and kNone otherwise. The two loops in openDefOffset assign that result straight into SL_ByteIN and SL_ByteOUT. At that moment the stored text is gone, because nothing else in the loops looks at it. A byte that held "-3" and a byte that held "None" are indistinguishable afterwards.

The function does have a channel for telling the user what it altered, namely data.changes. After the loops it gets an entry when the number of stored rows differs from ByteIN or ByteOUT. A replaced position leaves the row count alone, so neither comparison notices it. The header describes changes as what opening changed against the stored file, and a position turned into "None" is exactly such a change.

The loss becomes permanent on saving, since defOffsetBytes writes the file's content from the same lists. The dialog asks its question on closing only when defOffsetBytes(data_) differs from opened_. That reference is probably taken after opening, in which case the question does not reveal the replacement either. The opening step is therefore the right place to speak up, because only there are the stored text and its replacement both at hand.

Keeping the bad text in the list and letting the check find it would be another way. However, the comment in shownPosition says that other numbers are rewritten so that the toInt calls of fillPositions can read them, and the lists are documented as holding a decimal number or "None". Leaving "-3" or "abc" in them would break that rule for every reader of the data. I keep the replacement as it is and only report it.

Using the error argument would be wrong as well. Its comment reserves it for an unreadable or malformed file and tells callers to test it before using the data. One bad cell does not make the remaining offsets unusable, so a caller that stops on an error would refuse far too much. An entry in changes informs the user and leaves the opened data usable.

For the wording I want a text that already exists, because a new number would need an entry in the language table, which is a different file. kOutsideInput and kOutsideOutput take the slave's ID, a byte, a position, the array size and the highest position. That fits a negative number exactly. For a text such as "abc" it is slightly loose, but the text is indeed no position of the array, and the message shows the user what was stored. How that reads in the finished sentence still has to be checked.

The range check in visitOffsetFailuresAt fills these same five placeholders with a chain of arg calls. I move this into outsideText, so that the order of the values is written down once and both users share it. The check passes its byte and position through QString::number, which gives the same decimal digits as the numeric arg overloads. Its message therefore stays the same, and so does its place in front of an empty entry with LangText::kSize.

outsideText hands all five values to one arg call instead of chaining them. This matters now that one of the values is text from a file. With chained calls, a stored "a%4" would put a second %4 into the message, and the array size would then be inserted into the user's text as well. The overload that takes several strings replaces all placeholders in one pass, so the stored text appears literally.

Not every "None" in the result is a loss. An empty cell and a cell that says "none" in lower case both carry no position, and opening them as "None" takes nothing away. isNoPosition covers these after trimming and without regard to letter case. A hexadecimal or padded number is no loss either, because shownPosition converts it and the result is not kNone. A number past the end of the array is likewise kept, and the range check goes on reporting it.

One entry per byte would be the simplest form, but a slave with many damaged cells would then flood the list. I collect the losses of one direction in LostPositions and produce a single entry, in which the bytes and the texts are joined in the same order. shortenedList from the text helpers does the joining and counts what lies beyond the limit. With kShownLost at 10, twelve lost positions give the first ten bytes and a count of the remaining two, and the texts are cut at the same point.

Take a slave with ID 5, three input bytes and an input array of 500 positions, whose stored rows hold "4", "-3" and "0x10". Under the present lines SL_ByteIN becomes "4", "None" and "16", and changes stays empty as long as the outputs match too. With the new lines the three list entries are identical. In addition, changes receives one entry filled with 5, 1, -3, 500 and 499, and it is enclosed by the usual heading and footer.

The two loops differ only in the lists they touch, and the extra bookkeeping would have to be written twice. I therefore replace both with layRows, which takes the rows and the two lists of one direction. Its bound is positions.size() instead of ByteIN or ByteOUT. The two are equal here, because opening first fills each list to the full count. The loop still stops at the shorter side, so stored rows beyond the slave's bytes remain a matter for the count entries alone.

The new entries follow the two count entries of the same slave, inputs before outputs. Files without a lost position therefore yield the same changes in the same order as today. Heading and footer are attached whenever the list is not empty, so a lost position on its own now brings them along. A caller notices this: changes can be filled although all counts agree. The header's remark in brackets mentions only slaves and bytes, and deserves a wider wording at some later point.

A test should open a file with "-3" and "abc" among valid positions and compare both the lists and the single entry for that direction. A second case should store an empty text, "none" and "0x10" with matching counts, and require changes to be empty. A third should give one slave losses in both directions, to pin the order and the separate array sizes maxIn and maxOut. Twelve losses in one direction would pin the shortening, and an existing position past the array should still produce the same message from the check.

@@ -1,10 +1,10 @@
 /*
  * Gives the input and output bytes of the network's slaves positions in two arrays, one per
  * direction, and finds positions that are out of range or used twice. openDefOffset sizes each
- * slave's lists from Net_Profi.xml and lays the stored DefOffset.xml over them. fillPositions
- * edits that data, the visit functions check it, and defOffsetBytes turns it back into the file's
- * content. All state travels in DefOffsetData, whose position lists are indexed by byte and hold
- * either a decimal number as text or "None".
+ * slave's lists from Net_Profi.xml, lays the stored DefOffset.xml over them and notes in `changes`
+ * what it could not keep. fillPositions edits that data, the visit functions check it, and
+ * defOffsetBytes turns it back into the file's content. All state travels in DefOffsetData, whose
+ * position lists are indexed by byte and hold either a decimal number as text or "None".
  */
 #include "mapping/defoffset.h"
 
@@ -31,6 +31,9 @@
 constexpr int kOutputCountChanged = 1881;
 constexpr int kChangesFooter = 1882;
 
+// Bytes named in one entry about lost positions; the ones beyond are only counted.
+constexpr int kShownLost = 10;
+
 // These types read other settings elements, start from a smaller default size and have their own
 // texts for a position used twice.
 bool isDeviceNet(ConverterType type) { return type == 5 || type == 10; }
@@ -42,6 +45,57 @@
     // in plain decimal, which the toInt calls of fillPositions can read.
     const auto v = offsetPosition(text);
     return v && *v >= 0 ? QString::number(*v) : kNone;
+}
+
+// Whether a stored text says that its byte has no position. Opening such a text as "None" loses
+// nothing.
+bool isNoPosition(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.compare(kNone, Qt::CaseInsensitive) == 0;
+}
+
+// The stored positions of one direction of a slave that opening replaced by "None".
+struct LostPositions {
+    QStringList bytes;      // 0-based, as the messages count them
+    QStringList positions;  // the stored texts, in the order of `bytes`
+};
+
+// Lays the stored rows of one direction over a slave's lists and returns what could not be kept.
+// Both lists must already have one entry per byte.
+LostPositions layRows(const Rows& rows, QStringList& positions, QStringList& mnemonics)
+{
+    LostPositions lost;
+    // Stops at the shorter side: 8 stored rows for 5 bytes use the first 5, while 3 rows leave
+    // bytes 3 and 4 at "None". The caller notes the differing count.
+    for (int i = 0; i < positions.size() && i < rows.size(); ++i) {
+        const QString stored = rows[i].value(defoffset::Offset);
+        positions[i] = shownPosition(stored);
+        mnemonics[i] = rows[i].value(defoffset::Mnemonic);
+        if (positions[i] == kNone && !isNoPosition(stored)) {
+            lost.bytes.append(QString::number(i));
+            lost.positions.append(stored.trimmed());
+        }
+    }
+    return lost;
+}
+
+// The message about positions outside the array of one direction; `bytes` and `positions` name one
+// byte or a list. The values go in together, so a stored text that holds "%4" itself is shown as
+// it is and does not take the array size.
+QString outsideText(bool input, int id, const QString& bytes, const QString& positions, int size)
+{
+    return LangText::text(input ? kOutsideInput : kOutsideOutput)
+        .arg(QString::number(id), bytes, positions, QString::number(size), QString::number(size - 1));
+}
+
+// One entry for all lost positions of a direction, so a badly damaged file does not flood the list.
+void noteLost(QStringList& changes, bool input, int id, const LostPositions& lost, int size)
+{
+    if (lost.bytes.isEmpty())
+        return;
+    changes.append(outsideText(input, id, shortenedList(lost.bytes, kShownLost),
+                               shortenedList(lost.positions, kShownLost), size));
 }
 
 }  // namespace
@@ -213,7 +267,8 @@
 // The error text is written only for an unreadable or malformed file and is never cleared here, so
 // pass an empty string and test it before using the data, which may be partly filled. Other failed
 // loads are no error: without the network there are no slaves, without stored offsets every byte
-// stays at "None".
+// stays at "None". A stored position that is negative or no integer is no error either: its byte
+// is set to "None" and the loss is noted in `changes`.
 DefOffsetData openDefOffset(ConverterType type, const QString& configDir, QString* error)
 {
     DefOffsetData data;
@@ -270,20 +325,15 @@
         TSlave_DN& s = data.slaves[k];
         const Rows& in = nodes[k].groups.value(defoffsetgroup::ByteIN);
         const Rows& out = nodes[k].groups.value(defoffsetgroup::ByteOUT);
-        // Stops at the shorter side: 8 stored rows for 5 bytes use the first 5, while 3 rows leave
-        // bytes 3 and 4 at "None". The differing count is noted below.
-        for (int i = 0; i < s.ByteIN && i < in.size(); ++i) {
-            s.SL_ByteIN[i] = shownPosition(in[i].value(defoffset::Offset));
-            s.SL_ByteIN_M[i] = in[i].value(defoffset::Mnemonic);
-        }
-        for (int i = 0; i < s.ByteOUT && i < out.size(); ++i) {
-            s.SL_ByteOUT[i] = shownPosition(out[i].value(defoffset::Offset));
-            s.SL_ByteOUT_M[i] = out[i].value(defoffset::Mnemonic);
-        }
+        const LostPositions lostIn = layRows(in, s.SL_ByteIN, s.SL_ByteIN_M);
+        const LostPositions lostOut = layRows(out, s.SL_ByteOUT, s.SL_ByteOUT_M);
         if (in.size() != s.ByteIN)
             data.changes.append(LangText::text(kInputCountChanged).arg(k + 1).arg(s.ID).arg(in.size()).arg(s.ByteIN));
         if (out.size() != s.ByteOUT)
             data.changes.append(LangText::text(kOutputCountChanged).arg(k + 1).arg(s.ID).arg(out.size()).arg(s.ByteOUT));
+        // The lists hold "None" for these bytes by now, so the next save drops the stored texts.
+        noteLost(data.changes, true, s.ID, lostIn, data.maxIn);
+        noteLost(data.changes, false, s.ID, lostOut, data.maxOut);
     }
     // Heading and footer are added only around real entries, so an empty list still means there is
     // nothing to tell.
@@ -322,12 +372,8 @@
                 if (*pos < 0 || *pos >= size) {
                     // The text carries its values: it travels whole, before an empty entry.
                     if (!sink(CheckResult::fail(LangText::kSize, QString(),
-                                                LangText::text(input ? kOutsideInput : kOutsideOutput)
-                                                    .arg(s.ID)
-                                                    .arg(b)
-                                                    .arg(*pos)
-                                                    .arg(size)
-                                                    .arg(size - 1)),
+                                                outsideText(input, s.ID, QString::number(b),
+                                                            QString::number(*pos), size)),
                               at))
                         return;
                     // Not entered as used, so two bytes at the same outside position give two
